The custom board dialog tests handle a board size as two loose numbers. formShowLoadsTheSize lists four bare integers in a row per case, which are easy to misread, and the checks on the stored size and the game board compare columns and rows one after the other, so a failure reports only the first number that is wrong. playerSteps checks only the stored columns while the dialog is open, not the stored rows. Please have these tests treat a size as one value, covering both dimensions in playerSteps too, with every existing check still in force.

A board size in this dialog is always a pair, columns by rows, but these tests mostly take it apart. In formShowLoadsTheSize, in closing and in outOfRangeSizeIsStoredClampedOnlyByOk, the stored size is compared with one QCOMPARE on CustomColumns() and another on CustomRows(). The game board gets the same treatment through BoardColumns() and BoardRows(). The repetition is small at each place, but it hides what is being asserted, which is a single fact such as "the stored size is 7 x 12".

Splitting the pair also has a cost when something fails. QCOMPARE returns from the test function at the first mismatch. Suppose OK stopped storing the clamped size in the out-of-range test. The stored size would still be 0 x 20, and the present lines would report only that 0 is not 1. The rows would never be compared. A comparison of whole sizes reports 0 x 20 against 1 x 15, which shows at once that nothing was stored.

The split has also let a real gap in. playerSteps says that nothing is stored while the dialog is open, and then compares only CustomColumns() with 5. The slider it sends the key to is probably the rows bar in some of its cases. If a key on that bar wrote 11 rows to the level object straight away, the present check would still see 5 columns and pass. The log check after it would not help, because SetCustomRows only assigns a field and writes nothing to the log. Comparing 5 x 11 with the expected 5 x 10 fails, as it should.

The data table of formShowLoadsTheSize has the same weakness on the input side. The row for 12 x -3 reads 12, -3, 10, 1, and the reader has to remember the column order to see that the first two numbers are stored and the last two are shown. With one size for each half, the row reads QSize(12, -3), then QSize(10, 1), then the label and the preview size. The values and the row names stay exactly as they are, so the same six cases run.

I use QSize rather than a small struct of my own. The preview column of this table is already a QSize, so the test data machinery accepts the type here, and QCOMPARE prints both of its dimensions on a mismatch. A new struct would need a metatype declaration and its own text conversion to give the same result. The one thing to keep in mind is that width means columns and height means rows, and I state that in the comment on the accessors.

The stored size and the board size are read in several tests, so each gets a const accessor on TRig next to the existing helpers: StoredSize() and BoardSize(). The slider values and the preview's cell counts are compared as pairs only in formShowLoadsTheSize, so I build those two sizes in place. I could also write the stored and board sizes out at each check, but that would keep the repeated getter calls that make these lines noisy.

Out-of-range values need a thought, because QSize has a notion of validity. The table stores 0 x 20 and 12 x -3, and a negative height makes a QSize invalid in Qt's terms. Construction and operator== do not care about that: they keep and compare the two integers as given. The level object also keeps the custom size exactly as it is set, so the check that cancelling leaves 12 x -3 untouched compares equal.

TRig's constructor keeps its two integer parameters. It has defaults and a third argument for the level, and most of its other uses pass plain numbers or nothing, which read well enough there. formShowLoadsTheSize therefore passes stored.width() and stored.height(), as picture already does with its own QSize. Changing the constructor would touch tests that have nothing to do with this problem.

In closing, both branches gain from the whole-size comparison. After OK, the stored size and the board are each compared with 7 x 12. After any other way out, the stored size is compared with 5 x 10. I leave the check that the board keeps 3 columns as a single number, because the test states only the column count for Beginner, and I do not want to bring a row count for that level into a test about this dialog. The checks on the level, the checked menu item and the log stay as they are.

No check becomes weaker. Two sizes are equal exactly when both widths and both heights are equal, so each merged comparison demands what the two separate ones demanded together. The only new demand is the stored row count in playerSteps. It should hold with the dialog as it stands, because TfrmCustomBoard stores the size on OK and playerSteps checks it while the dialog is still open. No further test is needed, since these cases already pin down the behaviour.

@@ -39,6 +39,9 @@
     QSlider* Columns() const { return Dialog.findChild<QSlider*>("ColumnsTrackBar"); }
     QSlider* Rows() const { return Dialog.findChild<QSlider*>("RowsTrackBar"); }
     TBoardGrid* Preview() const { return Dialog.findChild<TBoardGrid*>("PreviewGrid"); }
+    // The stored custom size and the game board's size: columns as the width, rows as the height.
+    QSize StoredSize() const { return {Game.Levels.CustomColumns(), Game.Levels.CustomRows()}; }
+    QSize BoardSize() const { return {Game.Logic.BoardColumns(), Game.Logic.BoardRows()}; }
     // This reads the label that shows "columns x rows".
     QString Dimensions() const { return Dialog.findChild<TAutoSizeLabel*>("GameDimensionsLabel")->text(); }
     QPushButton* Button(const char* name) const { return Dialog.findChild<QPushButton*>(name); }
@@ -211,32 +214,28 @@
 
     void formShowLoadsTheSize_data()
     {
-        QTest::addColumn<int>("storedColumns");
-        QTest::addColumn<int>("storedRows");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QSize>("preview");
         // Each row gives the stored size, what the bars show, the label and the preview size. The
         // preview is 9 * n + 4 pixels per side, so 5 columns give 49, 10 rows give 94 and one cell
         // gives 13. Stored values out of range show clamped to 1..10 and 1..15: 0 x 20 shows as 1
         // x 15, and 12 x -3 as 10 x 1.
-        QTest::newRow("5 x 10") << 5 << 10 << 5 << 10 << "5 x 10" << QSize(49, 94);
-        QTest::newRow("1 x 1") << 1 << 1 << 1 << 1 << "1 x 1" << QSize(13, 13);
-        QTest::newRow("10 x 15") << 10 << 15 << 10 << 15 << "10 x 15" << QSize(94, 139);
-        QTest::newRow("4 x 10, the default") << 4 << 10 << 4 << 10 << "4 x 10" << QSize(40, 94);
-        QTest::newRow("0 x 20 shows clamped") << 0 << 20 << 1 << 15 << "1 x 15" << QSize(13, 139);
-        QTest::newRow("12 x -3 shows clamped") << 12 << -3 << 10 << 1 << "10 x 1" << QSize(94, 13);
+        QTest::newRow("5 x 10") << QSize(5, 10) << QSize(5, 10) << "5 x 10" << QSize(49, 94);
+        QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1) << "1 x 1" << QSize(13, 13);
+        QTest::newRow("10 x 15") << QSize(10, 15) << QSize(10, 15) << "10 x 15" << QSize(94, 139);
+        QTest::newRow("4 x 10, the default") << QSize(4, 10) << QSize(4, 10) << "4 x 10" << QSize(40, 94);
+        QTest::newRow("0 x 20 shows clamped") << QSize(0, 20) << QSize(1, 15) << "1 x 15" << QSize(13, 139);
+        QTest::newRow("12 x -3 shows clamped") << QSize(12, -3) << QSize(10, 1) << "10 x 1" << QSize(94, 13);
     }
     void formShowLoadsTheSize()
     {
-        QFETCH(int, storedColumns);
-        QFETCH(int, storedRows);
-        QFETCH(int, columns);
-        QFETCH(int, rows);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
         QFETCH(QString, label);
         QFETCH(QSize, preview);
-        TRig rig(storedColumns, storedRows);
+        TRig rig(stored.width(), stored.height());
         QWidget* focus = nullptr;
         const auto result = RunModal(rig.Dialog, [&] {
             focus = rig.Dialog.focusWidget();
@@ -245,20 +244,17 @@
         QVERIFY(result.has_value());
         // OK holds the focus when the dialog opens.
         QCOMPARE(focus, rig.Button("OkButton"));
-        QCOMPARE(rig.Columns()->value(), columns);
-        QCOMPARE(rig.Rows()->value(), rows);
+        QCOMPARE(QSize(rig.Columns()->value(), rig.Rows()->value()), shown);
         QCOMPARE(rig.Dimensions(), label);
         TBoardGrid* grid = rig.Preview();
         // The preview keeps its top-left at (49, 48) and takes its size from there.
         QCOMPARE(grid->geometry(), QRect(QPoint(49, 48), preview));
-        QCOMPARE(grid->ColCount(), columns);
-        QCOMPARE(grid->RowCount(), rows);
+        QCOMPARE(QSize(grid->ColCount(), grid->RowCount()), shown);
         // Left of the dividing line and above the bottom edge.
         QVERIFY(grid->geometry().right() < 191);
         QVERIFY(grid->geometry().bottom() < 198);
         // Cancel left the stored size as it was, in range or not.
-        QCOMPARE(rig.Game.Levels.CustomColumns(), storedColumns);
-        QCOMPARE(rig.Game.Levels.CustomRows(), storedRows);
+        QCOMPARE(rig.StoredSize(), stored);
         // The log stays empty, because cancelling starts nothing.
         QCOMPARE(rig.Game.Log, QStringList{});
     }
@@ -327,7 +323,7 @@
         QCOMPARE(rig.Dimensions(), label);
         QCOMPARE(rig.Preview()->size(), preview);
         // Nothing is stored while the dialog is open.
-        QCOMPARE(rig.Game.Levels.CustomColumns(), 5);
+        QCOMPARE(rig.StoredSize(), QSize(5, 10));
         QCOMPARE(rig.Game.Log, QStringList{});
     }
 
@@ -378,20 +374,17 @@
         // OK applies everything: the stored size, the Custom level, the checked menu item and the
         // game board all become 7 x 12.
         if (applies) {
-            QCOMPARE(rig.Game.Levels.CustomColumns(), 7);
-            QCOMPARE(rig.Game.Levels.CustomRows(), 12);
+            QCOMPARE(rig.StoredSize(), QSize(7, 12));
             QCOMPARE(int(rig.Game.Levels.DifficultyLevel()), int(Custom));
             QCOMPARE(rig.Game.Menu.Checked, int(Custom));
-            QCOMPARE(rig.Game.Logic.BoardColumns(), 7);
-            QCOMPARE(rig.Game.Logic.BoardRows(), 12);
+            QCOMPARE(rig.BoardSize(), QSize(7, 12));
             // A new game without a question.
             QVERIFY(rig.Game.Log.contains("clock reset"));
             QVERIFY(!rig.Game.Log.contains("ask new-game"));
         } else {
             // Any other way out changes nothing. The stored 5 x 10 stays, the level stays
             // Beginner, the board keeps its 3 columns and the log stays empty.
-            QCOMPARE(rig.Game.Levels.CustomColumns(), 5);
-            QCOMPARE(rig.Game.Levels.CustomRows(), 10);
+            QCOMPARE(rig.StoredSize(), QSize(5, 10));
             QCOMPARE(int(rig.Game.Levels.DifficultyLevel()), int(Beginner));
             QCOMPARE(rig.Game.Logic.BoardColumns(), 3);
             QCOMPARE(rig.Game.Log, QStringList{});
@@ -425,13 +418,10 @@
         // clamped 1 x 15 and builds the board from it.
         TRig rig(0, 20);
         RunModal(rig.Dialog, [&] { rig.Button("CancelButton")->click(); });
-        QCOMPARE(rig.Game.Levels.CustomColumns(), 0);
-        QCOMPARE(rig.Game.Levels.CustomRows(), 20);
+        QCOMPARE(rig.StoredSize(), QSize(0, 20));
         RunModal(rig.Dialog, [&] { rig.Button("OkButton")->click(); });
-        QCOMPARE(rig.Game.Levels.CustomColumns(), 1);
-        QCOMPARE(rig.Game.Levels.CustomRows(), 15);
-        QCOMPARE(rig.Game.Logic.BoardColumns(), 1);
-        QCOMPARE(rig.Game.Logic.BoardRows(), 15);
+        QCOMPARE(rig.StoredSize(), QSize(1, 15));
+        QCOMPARE(rig.BoardSize(), QSize(1, 15));
     }
 
     void whatsThisMenu_data()
